When the pointer moves shortly before a frame is due, the cursor thread stores the new position and relies on that frame to draw the cursor there. If the main thread then gets stuck loading and no frame comes, while the pointer has already stopped, the cursor stays at its old place until the pointer moves again. We want the software cursor to catch up with a resting pointer on its own, shortly after the expected frame has failed to appear. Frames that arrive on time should keep drawing the cursor as now, and the results of RunCursorPass must stay the same.

RunCursorPass has two ways to deal with a pointer that has moved. If more than period + 5 milliseconds have passed since nextDrawAllowed, it calls SetCursorPos and returns CURSOR_MOVED. Otherwise it assumes that a frame is about to be drawn, writes the pointer's position into mCursorX and mCursorY, and returns CURSOR_PENDING. The second way is sensible while frames keep coming, because it avoids drawing the cursor just before the frame draws it anyway.

The trouble is in the following pass. Once drawCount is above zero, currentX and currentY are taken from mCursorX and mCursorY, which now hold the position that was only stored. A pointer that has stopped equals them, so the pass returns CURSOR_STILL before it even computes sinceFrame. The time check that would have moved the cursor is therefore never reached again for that position. The thread loop ignores the result of the pass, so nothing remembers that a position is still waiting to be drawn.

Take a period of 16, nextDrawAllowed at 1000 and a cursor drawn at (100, 100). At 1010 the pointer is at (300, 200). The difference of 10 is not greater than 21, so the position is stored and the pass returns CURSOR_PENDING. If the main thread now blocks and the pointer rests, the pass at 1020 finds (300, 200) on both sides and returns CURSOR_STILL, and so does every later pass while the pointer rests. The picture stays at (100, 100), which is exactly the situation a cursor thread is there to handle.

The obvious place for a fix is RunCursorPass itself, for instance by comparing the pointer with mCursorDrawnX and mCursorDrawnY instead. I decide against that. Tests compare its return value with expected results, and other code calls it directly for single passes, so a different answer for a stored position would change what those callers get. The missing piece is memory between passes, and the thread loop is the natural owner of that. A small local class, PendingMove, receives each pass's result and holds a flag and a start time, so WexoAppBase needs no new members.

The three results map cleanly onto it. CURSOR_PENDING starts the wait and takes the current time; a further CURSOR_PENDING restarts it, because a newer position deserves a full frame's time. CURSOR_MOVED ends the wait, since the cursor has just been moved directly. CURSOR_STILL during a wait is the interesting case: Settle reads the stored position, the drawn position and mMillisecondsPerFrame under the display lock. If the cursor is already drawn at the stored position, the wait is over. If the frame is not yet overdue, the wait goes on. Otherwise Settle calls SetCursorPos with the stored position and stops waiting.

With the same example and passes exactly 10 milliseconds apart, the wait starts at 1010. At 1020 and 1030 the elapsed times are 10 and 20, neither greater than 21, so nothing happens. At 1040 the elapsed time is 30 and the cursor is moved to (300, 200). If instead a frame draws the cursor there at 1018, the pass at 1020 sees the drawn position match, and the thread makes no extra move. Both waits use the same limit, so I put period + 5 behind IsFrameOverdue. The unsigned subtraction in RunCursorPass stays, so a frame end still ahead continues to move the cursor at once.

A few edge cases shape the details. A pass also returns CURSOR_STILL when there is no display, so Settle treats a null display as nothing left to wait for. SetCursorPos is called after the lock is released, as RunCursorPass already does. A frame may slip in between the two, in which case the call only asks for the position the frame has just used. The wait ends after one catch-up call even if the drawn position does not follow, which probably happens when no cursor picture is set; otherwise the thread would repeat the call on every pass.

One assumption still has to be checked: SetCursorPos must act when the requested position equals mCursorX and mCursorY but differs from the drawn one. The declaration describes mCursorX as the position last asked for and keeps the drawn one separately, so it probably does. If it returned early on an equal stored position, the catch-up would have no visible effect.

A test should run the real thread with a drawn frame behind it, put the pointer somewhere new while a frame is due, and then draw nothing more. The drawn position should reach the pointer without another pointer movement. A second case should let the frame arrive in time and check that the thread adds no move of its own. The existing expectations for RunCursorPass should hold as they are, because its conditions evaluate to the same results.

@@ -15,12 +15,60 @@
 
 namespace {
 
+// How many milliseconds beyond its period a frame may take before the cursor stops waiting for it.
+constexpr std::uint32_t FRAME_GRACE = 5;
+
+// True when a frame of this period should have come within the elapsed milliseconds.
+bool IsFrameOverdue(std::uint32_t elapsed, std::uint32_t period) {
+  return elapsed > period + FRAME_GRACE;
+}
+
+// Watches a position that a pass left for the next frame. Once it is stored, later passes find a
+// resting pointer where the display was asked to put the cursor, so they do not notice when the
+// frame fails to come.
+class PendingMove {
+ public:
+  // Takes the result of the pass just made.
+  void Follow(WexoAppBase* app, WexoAppBase::CursorPass pass) {
+    if (pass == WexoAppBase::CURSOR_PENDING) {
+      // A new position: the frame gets its full time again.
+      waiting_ = true;
+      since_ = w32::timeGetTime();
+    } else if (pass == WexoAppBase::CURSOR_MOVED) {
+      waiting_ = false;
+    } else if (waiting_) {
+      waiting_ = !Settle(app->display);
+    }
+  }
+
+ private:
+  // Moves the cursor when the frame is overdue; true when there is nothing left to wait for.
+  bool Settle(DDInterface* display) const {
+    if (display == nullptr) return true;
+    w32::CRITICAL_SECTION* lock = &display->mCritSect.mCriticalSection;
+    w32::EnterCriticalSection(lock);
+    const int x = display->mCursorX;
+    const int y = display->mCursorY;
+    const bool drawn = display->mCursorDrawnX == x && display->mCursorDrawnY == y;
+    const std::uint32_t period = display->mMillisecondsPerFrame;
+    w32::LeaveCriticalSection(lock);
+    if (drawn) return true;
+    if (!IsFrameOverdue(w32::timeGetTime() - since_, period)) return false;
+    display->SetCursorPos(x, y);
+    return true;
+  }
+
+  bool waiting_ = false;
+  std::uint32_t since_ = 0;
+};
+
 void CursorThreadMain(void* argument) {
   auto* app = static_cast<WexoAppBase*>(argument);
   w32::CoInitialize(nullptr);
   w32::SetThreadPriority(w32::GetCurrentThread(), w32::THREAD_PRIORITY_ABOVE_NORMAL);
+  PendingMove pending;
   while (!app->shutDown) {
-    app->RunCursorPass();
+    pending.Follow(app, app->RunCursorPass());
     w32::Sleep(10);
   }
   app->cursorThreadRunning = false;
@@ -59,22 +107,25 @@
   int currentY = previousY;
   std::uint32_t period = 0;
   w32::EnterCriticalSection(lock);
-  // Before the first frame the display's position means nothing yet.
+  // Before the first frame the display's position means nothing yet; later it is the one last
+  // asked for, drawn or not.
   if (drawCount > 0) {
     currentX = display->mCursorX;
     currentY = display->mCursorY;
   }
   period = display->mMillisecondsPerFrame;
   w32::LeaveCriticalSection(lock);
+  // Nothing new to ask for; a stored position still undrawn is for PendingMove to finish.
   if (pointer.x == currentX && pointer.y == currentY) return CURSOR_STILL;
 
   // Unsigned on purpose: a frame end still ahead gives a huge difference and moves at once.
   const std::uint32_t sinceFrame = w32::timeGetTime() - nextDrawAllowed;
-  if (sinceFrame > period + 5) {
+  if (IsFrameOverdue(sinceFrame, period)) {
     display->SetCursorPos(pointer.x, pointer.y);
     return CURSOR_MOVED;
   }
-  // A frame is due: it draws the cursor at the stored position.
+  // A frame is due: it draws the cursor at the stored position. Should it not come, the cursor
+  // thread makes the move itself.
   w32::EnterCriticalSection(lock);
   display->mCursorX = pointer.x;
   display->mCursorY = pointer.y;
